Registering a module and its callback while a phase is running is tested with one fixed case: module 99 registers itself for phase 11, and phase 11 is then run a second time. The host header promises more than that. A late registration takes part from the next phase on, a module that arrives during shutdown is not ended by that shutdown, and a shut-down module can start a new life. Please cover these promises for registrations made inside a running phase, along with a duplicate id refused there, so that a regression in the manager shows up in these tests.

The present coverage of registration from inside a phase rests on `registeringCallback`, which ignores its context and has everything written into it. It registers module 99 as "Late" and subscribes "Late_OnPhase" to a static array that holds only phase 11. The record and the identity are the globals `lateRecord` and `lateIdentity`. No test can ask it for another module id or another phase without changing what the existing test does.

The second limit is that the callback is not safe to call twice. It registers module 99 on each call, so a second run gets `ModuleAlreadyRegistered`. `CallbackMayRegisterWhileThePhaseRuns` works around this by rewriting A's record between its two runs: it swaps in `recordingCallback` and a new context. That is possible between two separate `runPhase` calls, but not in the middle of one `runStartup` call.

The header for the host-side control states the behaviour that matters here. What a callback registers takes part from the next phase on. A shutdown phase marks the modules registered at its start as shut down. Such a module keeps its callbacks until it registers its id again, and then the old callbacks are forgotten. Each of these rules has a variant in which the registration happens inside a running phase, and those variants are what I want to pin down.

I let the context describe the registration. `LateRegistration` carries the module id, the phase list, the identity and record of the late callback, and the record of the callback that triggers it. `registeringCallback` casts its context to that type, much as `recordingCallback` casts its own to `CallbackIdentity`. The globals then have no purpose, because each test owns its own description as a local that outlives the phase runs.

An alternative is one specialised callback per scenario, each with its own pair of globals. That repeats the two registration calls several times and leaves state behind between tests, which `SetUp` would then have to clear as it clears `calls`. Passing a description through the context avoids both, and it uses the mechanism that the module manager already offers.

The callback registers on its first call only. I keep the two codes from the manager in `std::optional` members that start empty, and a filled `moduleResult` also tells the callback that it has already done its work. Later calls are still recorded in `calls` and return `Success`. A plain `uint32_t` starting at 0 would be a poor choice here, since 0 is `Success` and a callback that never ran would look like one that succeeded.

Keeping the codes apart matters for the refused case. The callback still returns the bitwise OR of both codes, so a result of `Success` means that both calls succeeded. An OR does not say which call was refused, though. When module 1 registers its own id again from inside phase 11, I expect `moduleResult` to be 0x9001 and `callbackResult` to be 0, and the phase should report 0x9001 for that callback.

The existing case shows the difference in how the callback behaves. With the present lines, the first run of phase 11 registers module 99 and returns 0. If A's record were left alone, the second run would try module 99 again and return a value that contains 0x9001. With the new callback, the first run does the same and returns 0, while the second run only records the call and returns 0. The test no longer needs to rewrite the record, and it still expects two results with "Late_OnPhase" second.

The startup case is the clearest example of the next-phase rule. Module 1 subscribes the registering callback to phases 11 and 14, and the late callback asks for 11, 12 and 14. Phase 11 is already running when the late callback arrives, so it must be missing there. The expected sequence is the registering callback in 11, the late one in 12, then the registering callback followed by the late one in 14. The present callback cannot express this, because it subscribes to phase 11 alone.

For shutdown, the registering callback runs in phase 16 and brings in module 99, which subscribes to 11 and 16. That run must report one result. Afterwards id 99 is still taken, because module 99 was not registered when the phase started, whereas id 1 would be free. I run shutdown a second time without registering module 1 again, since a new life of module 1 would drop its callback. The second run calls both callbacks and ends module 99, so its id can then be registered again and phase 11 calls nothing.

The new-life case uses two modules. Module 2 has a recording callback on phase 13 and is shut down together with module 1. During the next startup, module 1's callback in phase 11 registers module 2 again with a late callback on 13. Phase 13 must then show the late callback and no "B_OnPhase". I deliberately keep the old callback out of phase 11: the header does not say what happens to a callback forgotten in the middle of the phase that is about to call it, so a test should not decide that.

For the same reason, I do not let a module register its own id again from inside phase 16. The header says which modules a shutdown phase marks, but not whether the mark is set before or after the callbacks run. An expectation there would probably describe the present implementation and not the contract.

Several of these tests compare a whole sequence of phases and callback names, and indexed checks on each entry would bury the point. I add a small `timeline` helper to the fixture that turns each result into an entry such as "12 Late_OnPhase". One comparison then covers the count, the order, the phase and the name together, and a failure prints both sequences. Where the module id or the result code matters, the test checks it separately.

Lifetime needs some care, because the manager keeps record addresses. Both records live inside the `LateRegistration` object, and the late record points at the identity in the same object, so the object must not be copied after it is subscribed. `subscribeRegistering` therefore takes it by reference. It is declared in the test body before any phase runs, so it is alive for all of them. The only new header is `<optional>`, which suits the C++17 that the platform headers already use.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     const auto* identity = static_cast<const CallbackIdentity*>(context);
     calls.push_back(Call{identity->name, phase});
     return identity->resultToReturn;
+}
+
+// What registeringCallback registers on its first call: module `moduleId` and a recording callback
+// on `phases`. The manager keeps the addresses of both records, so the object has to outlive the
+// phase runs and must not be copied once it is subscribed.
+struct LateRegistration {
+    uint32_t moduleId;
+    std::vector<uint32_t> phases;
+    CallbackIdentity identity{"late", 0};
+    SPhaseCallbackContext record{nullptr, nullptr};
+    // The record of the registering callback itself.
+    SPhaseCallbackContext trigger{nullptr, nullptr};
+    // The manager's answers, empty until the first call.
+    std::optional<uint32_t> moduleResult = std::nullopt;
+    std::optional<uint32_t> callbackResult = std::nullopt;
+};
+
+// Carries out the LateRegistration in its context from inside a running phase: with the manager's
+// lock held during the call this would never return. The first call returns the OR of both codes,
+// which is Success only when both are; later calls are recorded and register nothing.
+uint32_t registeringCallback(void* context, uint32_t phase) {
+    auto* late = static_cast<LateRegistration*>(context);
+    calls.push_back(Call{"registering", phase});
+    if (late->moduleResult.has_value()) {
+        return result::Success;
+    }
+    late->record = SPhaseCallbackContext{&late->identity, &recordingCallback};
+    late->moduleResult = CModuleManager_RegisterModule(late->moduleId, "Late");
+    late->callbackResult =
+        CModuleManager_RegisterCallback(late->moduleId, "Late_OnPhase", 100, &late->record, 3, 0,
+                                        late->phases.data(), static_cast<uint32_t>(late->phases.size()));
+    return *late->moduleResult | *late->callbackResult;
 }
 
 // The manager is reset both before and after each test, so modules and callbacks registered in one
@@ -71,6 +104,25 @@
         subscriber.identity = CallbackIdentity{name, resultToReturn};
         subscriber.record = SPhaseCallbackContext{&subscriber.identity, &recordingCallback};
         return registerCallback(moduleId, (name + "_OnPhase").c_str(), subscriber.record, phases);
+    }
+
+    /// Subscribes a callback of module `moduleId` to `phases` that carries out
+    /// `late` on its first call. It is registered as Registering_OnPhase.
+    static uint32_t subscribeRegistering(uint32_t moduleId, LateRegistration& late,
+                                         const std::vector<uint32_t>& phases) {
+        late.trigger = SPhaseCallbackContext{&late, &registeringCallback};
+        return registerCallback(moduleId, "Registering_OnPhase", late.trigger, phases);
+    }
+
+    using Timeline = std::vector<std::string>;
+
+    /// One entry "phase callbackName" per result, in the order reported.
+    static Timeline timeline(const std::vector<PhaseCallResult>& results) {
+        Timeline entries;
+        for (const PhaseCallResult& callResult : results) {
+            entries.push_back(std::to_string(callResult.phase) + " " + callResult.callbackName);
+        }
+        return entries;
     }
 
 private:
@@ -251,31 +303,10 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// A callback that registers a module and a callback of its own: with the
-// manager's lock held during the call this would never return.
-SPhaseCallbackContext lateRecord{nullptr, nullptr};
-// Global, like lateRecord, because the callback that uses them can reach no test locals and the
-// manager keeps the record's address after the callback returns.
-CallbackIdentity lateIdentity{"late", 0};
-
-// Ignores its context. It registers module 99 and a callback on phase 11 from inside a running
-// phase, and returns the OR of both codes, which equals Success when both calls return Success
-// because x | x is x.
-uint32_t registeringCallback(void* /*context*/, uint32_t phase) {
-    calls.push_back(Call{"registering", phase});
-    // Static, so the phase array outlives this call whatever the manager does with the pointer.
-    static const uint32_t phases[] = {11};
-    lateRecord = SPhaseCallbackContext{&lateIdentity, &recordingCallback};
-    const uint32_t moduleResult = CModuleManager_RegisterModule(99, "Late");
-    const uint32_t callbackResult =
-        CModuleManager_RegisterCallback(99, "Late_OnPhase", 100, &lateRecord, 3, 0, phases, 1);
-    return moduleResult | callbackResult;
-}
-
 TEST_F(ModuleManagerTest, CallbackMayRegisterWhileThePhaseRuns) {
     ASSERT_EQ(CModuleManager_RegisterModule(1, "A"), result::Success);
-    SPhaseCallbackContext record{nullptr, &registeringCallback};
-    ASSERT_EQ(registerCallback(1, "A_OnPhase", record, {11}), result::Success);
+    LateRegistration late{99, {11}};
+    ASSERT_EQ(subscribeRegistering(1, late, {11}), result::Success);
 
     const std::vector<PhaseCallResult> first = platform_host::runPhase(11);
     // Only one result: the callback registered during this run is not called in the same run.
@@ -285,17 +316,45 @@
 
     // What was registered during the phase takes part from the next run on.
     calls.clear();
-    // A's record now records instead of registering, because a second run of registeringCallback
-    // would try to register module 99 again, which the manager refuses as a duplicate.
-    record.callback = &recordingCallback;
-    CallbackIdentity a{"A", 0};
-    record.context = &a;
+    // A's callback registers on its first call only, so this run just calls both subscribers.
     const std::vector<PhaseCallResult> second = platform_host::runPhase(11);
     ASSERT_EQ(second.size(), 2u);
     // The late callback comes after A's because it was registered later.
     EXPECT_EQ(second[1].callbackName, "Late_OnPhase");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].who, "late");
+}
+
+// The late callback also asks for phase 11, but that phase is already running when it registers,
+// so its first call comes in phase 12 of the same startup.
+TEST_F(ModuleManagerTest, LateCallbackJoinsTheNextPhaseOfTheSameStartup) {
+    ASSERT_EQ(CModuleManager_RegisterModule(1, "A"), result::Success);
+    LateRegistration late{99, {11, 12, 14}};
+    ASSERT_EQ(subscribeRegistering(1, late, {11, 14}), result::Success);
+
+    EXPECT_EQ(timeline(platform_host::runStartup()),
+              (Timeline{"11 Registering_OnPhase", "12 Late_OnPhase", "14 Registering_OnPhase", "14 Late_OnPhase"}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].who, "late");
+    EXPECT_EQ(calls[1].phase, 12u);
+}
+
+// Module 1 registers its own id again while phase 11 runs. The id is refused, the callback that
+// follows is accepted for the live module, and the first callback stays subscribed.
+TEST_F(ModuleManagerTest, DuplicateModuleIdIsRefusedWhileThePhaseRuns) {
+    ASSERT_EQ(CModuleManager_RegisterModule(1, "A"), result::Success);
+    LateRegistration late{1, {11}};
+    ASSERT_EQ(subscribeRegistering(1, late, {11}), result::Success);
+
+    const std::vector<PhaseCallResult> first = platform_host::runPhase(11);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].result, result::ModuleAlreadyRegistered);
+    EXPECT_EQ(late.moduleResult, result::ModuleAlreadyRegistered);
+    EXPECT_EQ(late.callbackResult, result::Success);
+
+    const std::vector<PhaseCallResult> second = platform_host::runPhase(11);
+    ASSERT_EQ(timeline(second), (Timeline{"11 Registering_OnPhase", "11 Late_OnPhase"}));
+    EXPECT_EQ(second[1].moduleId, 1u);
 }
 
 TEST_F(ModuleManagerTest, StartupRunsPhasesElevenToFifteenInOrderAndShutdownSixteen) {
@@ -395,6 +454,38 @@
     EXPECT_EQ(CModuleManager_RegisterModule(2, "B"), result::Success);
 }
 
+// Shutdown ends the modules registered when phase 16 starts. Module 99 arrives while the phase
+// runs, so the first shutdown leaves it live and the second one ends it.
+TEST_F(ModuleManagerTest, ModuleRegisteredDuringShutdownLivesUntilTheNextOne) {
+    ASSERT_EQ(CModuleManager_RegisterModule(1, "A"), result::Success);
+    LateRegistration late{99, {11, 16}};
+    ASSERT_EQ(subscribeRegistering(1, late, {16}), result::Success);
+
+    EXPECT_EQ(timeline(platform_host::runShutdown()), (Timeline{"16 Registering_OnPhase"}));
+    EXPECT_EQ(late.moduleResult, result::Success);
+    EXPECT_EQ(late.callbackResult, result::Success);
+    EXPECT_EQ(CModuleManager_RegisterModule(99, "Late"), result::ModuleAlreadyRegistered);
+
+    EXPECT_EQ(timeline(platform_host::runShutdown()), (Timeline{"16 Registering_OnPhase", "16 Late_OnPhase"}));
+    EXPECT_EQ(CModuleManager_RegisterModule(99, "Late"), result::Success);
+    // The new life of module 99 starts without the late callback.
+    EXPECT_TRUE(platform_host::runPhase(11).empty());
+}
+
+// After shutdown, module 1 registers module 2 again in phase 11, so phase 13 of the same startup
+// calls the callback of the new life and no longer B_OnPhase.
+TEST_F(ModuleManagerTest, NewLifeMayStartWhileAPhaseRuns) {
+    ASSERT_EQ(CModuleManager_RegisterModule(1, "A"), result::Success);
+    ASSERT_EQ(CModuleManager_RegisterModule(2, "B"), result::Success);
+    ASSERT_EQ(subscribeRecording(2, "B", {13}), result::Success);
+    LateRegistration late{2, {13}};
+    ASSERT_EQ(subscribeRegistering(1, late, {11}), result::Success);
+    platform_host::runShutdown();
+
+    EXPECT_EQ(timeline(platform_host::runStartup()), (Timeline{"11 Registering_OnPhase", "13 Late_OnPhase"}));
+    EXPECT_EQ(late.moduleResult, result::Success);
+}
+
 TEST_F(ModuleManagerTest, ResetForgetsModulesAndCallbacks) {
     ASSERT_EQ(CModuleManager_RegisterModule(1, "A"), result::Success);
     CallbackIdentity a{"A", 0};
